When DecodeRleScaled reads an RLE BMP, the rule for getting a palette index out of a byte, one for RLE8 and two for RLE4 with the high four bits first, is spelled out separately for runs and for indices stored as they stand. The two spellings can drift apart. State the rule once, with the pixels of every picture coming out exactly as they do today.

The loop in DecodeRleScaled puts pixels into the row from two kinds of record. A run repeats one byte, and a literal record lists its indices in the bytes that follow. Both branches have their own for loop, and both contain a nested conditional on header.fourBits and k % 2 that picks the high or the low four bits. The literal branch writes byte(at + k / 2) twice and byte(at + k) once, so it takes some care to see that it applies the same rule as the run branch. The put lambda shares only the last step, which is the check of x against w and the advance of x.

The two records really differ in one thing only: which byte holds pixel k. I therefore replace put with a draw lambda that takes the number of pixels and a callable returning the byte for a given byte number. draw owns the loop, the choice between k / 2 and k, the split into four-bit halves and the width check. The run passes a callable that returns value whatever the number, and the literal record passes one that returns byte(at + k). A smaller helper that only splits a byte would leave both loops in place, and the literal branch would still have to choose between k and k / 2 by itself, so half of the rule would stay outside.

Take an RLE4 run with count 5 and value 0x12. The present lines give the indices 1, 2, 1, 2, 1. In draw, k / 2 is 0, 0, 1, 1, 2, the callable ignores it and returns 0x12 each time, and the parity of k selects the same five indices. For an RLE4 literal record of 3 indices stored as 0x12 0x30, both forms read byte 0 twice and byte 1 once and give 1, 2, 3. An RLE8 literal record of 7, 8, 9 takes one byte per index in both forms.

The edges stay where they are. Indices past the width are still dropped while x keeps counting, so x ends at the same value after a record that is too long for the row. A literal record cut off by the end of the file still gets zeros, because its callable goes through byte. The position at does not move while draw runs; the literal branch advances it afterwards from stored, with the padding to two bytes, as it does now. The callable is a template parameter of a generic lambda, so the compiler can probably inline it and the cost per pixel should not change.

No caller has anything to adapt. Tests should pin down DecodeBmp with a longest below the picture's longer side, for both RLE8 and RLE4. Each needs a run and a literal record of odd length, since an odd count is where a mistake in the four-bit halves or in the padding shows. A record running past the width and one cut short by the end of the file are worth a case each.

@@ -175,10 +175,17 @@
         if (progress && y % 256 == 0 && !progress(static_cast<int>(y * 100 / h)))
             stopped = true;
     };
-    const auto put = [&](unsigned index) {
-        if (x < w)
-            row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(index);
-        ++x;
+    // Puts down count indices, taken from the bytes that byteOf gives by number: one index a
+    // byte in RLE8; two in RLE4, the high four bits first. Those beyond the width are dropped.
+    const auto draw = [&](unsigned count, const auto &byteOf) {
+        for (unsigned k = 0; k < count; ++k) {
+            unsigned index = byteOf(header.fourBits ? k / 2 : k);
+            if (header.fourBits)
+                index = k % 2 ? index & 15 : index >> 4;
+            if (x < w)
+                row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(index);
+            ++x;
+        }
     };
     const auto byte = [&bytes](qsizetype at) {
         return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
@@ -187,9 +194,8 @@
     while (at + 1 < bytes.size() && y < h && !stopped) {
         const unsigned count = byte(at), value = byte(at + 1);
         at += 2;
-        if (count > 0) { // a run of one index, or of two alternating
-            for (unsigned k = 0; k < count; ++k)
-                put(header.fourBits ? (k % 2 ? value & 15 : value >> 4) : value);
+        if (count > 0) { // a run of one index, or of two alternating: the same byte throughout
+            draw(count, [value](unsigned) { return value; });
         } else if (value == 0) { // end of the row
             endRow();
         } else if (value == 1) { // end of the picture
@@ -202,9 +208,7 @@
             x = right;
         } else { // that many indices as they stand, padded to two bytes
             const qsizetype stored = header.fourBits ? (value + 1) / 2 : value;
-            for (unsigned k = 0; k < value; ++k)
-                put(header.fourBits ? (k % 2 ? byte(at + k / 2) & 15 : byte(at + k / 2) >> 4)
-                                    : byte(at + k));
+            draw(value, [&](unsigned k) { return byte(at + k); });
             at += stored + stored % 2;
         }
     }
